Some single-instance tests can give a verdict that does not come from the instance. The test with a client of another user fails for a developer who is not root, because the client then runs as the same user. In the runtime folder cases, a mode, owner, link or file that could not be set up goes unreported, so a case may pass without its situation or fail misleadingly. Connections to a stranger's listener are counted before the stranger has had time to report them. These tests should skip, fail with the reason, or wait as appropriate.

The tests about another user and about prepared folders only mean something when the other user and the folders are really there. In several places that premise is assumed and not checked, so a green result can be empty and a red one can point at the instance when the machine is at fault. I want each of these verdicts to rest on what the instance does.

The clearest fault is in AClientOfAnotherUserCannotBringTheWindowToTheFront. It relies on runUnprivileged, which turns a child of root into "nobody" and is documented to return -1 only when the child cannot be started or cannot drop its rights. A process that is not root has no rights to drop, so its child most likely keeps the same user. The test skips only on a negative result, and that does not cover this case.

Take a developer with uid 1000. The child connects as uid 1000, writes a valid request and returns 0, so ASSERT_EQ(result, 0) holds. The instance rightly accepts a peer of its own user, raised becomes 1, and EXPECT_FALSE on the wait for raised > 0 fails. With a geteuid() check at the top, the same run is skipped with a message that root is needed, while a run as root goes on as before. I keep the existing skip for a negative result, because root can still fail to start the child or drop its rights.

The end of that test has a second weakness: it only shows that nothing happened. An instance that had stopped answering anyone would satisfy it just as well. After the negative check I therefore let a second LocalSingleInstance of this user start, and expect it to find the first one and raised to become 1. The runtime folder is at mode 0755 by then, and runtimeFolder() only accepts a folder without rights for others. I have to set it back to 0700 first, otherwise the second start would look in the cache folder and find nobody.

Next come the helpers setMode and giveToNobody. Each returns whether chmod or chown worked, but a return value only helps where someone looks at it. The parameterised test receives just the expected folder from prepare, so a failed step inside a case has no way to reach the test body. Probably most cases drop these results, since their lambdas return a QString and cannot use ASSERT_TRUE.

I could wrap every call in the cases in EXPECT_TRUE, or make prepare return an optional. The first spreads the same guard over many lambdas and is forgotten in the next one. The second changes the signature of every case and still loses which step failed. It is simpler to let the two helpers report the failure themselves. A small function, gelungen, takes the name of the call, the path and the result, and on failure adds a test failure with the text for errno. It copies errno first, before building the message can disturb it. The helpers still return bool, so callers that assert on them keep working; they merely get a second, more precise message when something goes wrong.

Three steps that make a link or a file do not go through these helpers: the two QFile::link calls and the f.open in the case AFileUnderOurName. They can use EXPECT_TRUE directly, because a non-fatal expectation is allowed in a lambda that returns a value. The link for AnXdgRuntimeDirThatIsALink matters most. If it cannot be made, XDG_RUNTIME_DIR names a path that does not exist, the fallback is probably still cacheName, and the case passes without ever having tested a link. In the new form it fails at the link.

For AFileUnderOurName the error goes the other way. If the file cannot be created, nothing lies under the name, and runtimeFolder() may make its folder there. The comparison then reports that folder against an expected empty string, which reads like a fault in the instance. With the expectation on f.open, the report names the step that did not work.

After prepare, the parameterised test returns at once when HasFailure() is true. Going on would only add failures that follow from the missing setup and bury the useful one. I return and do not skip, since a failure is already recorded and the run has to stay red. As root in an environment that forbids chown, this means a failure with the reason. I accept that, because a silent pass there would claim something that was not tested.

The last weakness is timing. FremderHoerer accepts, reads, closes and only then writes its byte to the pipe, and verbindungen() reads that pipe without blocking. In ARuntimeFolderOfAnotherUserWithItsOwnListenerAndLockIsNotUsed the count is compared with 0 straight after anotherIsRunning() returns. If the start had wrongly connected, the stranger might not have written yet: verbindungen() gives 0 and the test passes. When the count is polled for up to a second, it becomes 1 and the test fails as it should.

AListenerOfAnotherUserOnOurSocketIsNotBelieved has the same pattern with before. Suppose before is 1 and the second start also touches the stranger: an immediate read may still give 1, whereas a wait sees 2. Both tests can share one helper, zaehltMehrAls, built on wartenAuf, with the reason for waiting written there once. The price is about one second in each of the two tests when all is well, because proving an absence means waiting the full time. The wait is already bounded and the negative check in the client test pays the same price.

No new test case is needed; what has to be pinned down is pinned down inside these tests. On an ordinary run as root, every step succeeds, the stranger counts nothing further and the second start gets its answer, so the suite should stay green. Without root, the client test should now be skipped instead of failing. The only new header is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,14 +50,35 @@
     return done();
 }
 
+// Whether the stranger counts more than `before` connections within the wait.
+// It counts one only after it has read from it and closed it, so that a look
+// right after a start could come too early.
+bool zaehltMehrAls(FremderHoerer& fremd, int before)
+{
+    return wartenAuf([&] { return fremd.verbindungen() > before; });
+}
+
+// Whether a system call that prepares a test gave 0. If not, the test fails
+// with the reason, also where the caller does not look at the answer.
+bool gelungen(const char* call, const QString& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return true;
+    ADD_FAILURE() << "cannot prepare the test: " << call << " " << path.toStdString() << ": "
+                  << std::strerror(error);
+    return false;
+}
+
 bool setMode(const QString& path, mode_t mode)
 {
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return gelungen("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode));
 }
 
 bool giveToNobody(const QString& path)
 {
-    return ::chown(QFile::encodeName(path).constData(), FremderHoerer::Nobody, FremderHoerer::Nobody) == 0;
+    return gelungen("chown", path,
+                    ::chown(QFile::encodeName(path).constData(), FremderHoerer::Nobody, FremderHoerer::Nobody));
 }
 
 QString uid()
@@ -206,7 +228,7 @@
     LocalSingleInstance second(programm.path());
     EXPECT_TRUE(second.anotherIsRunning());
     EXPECT_TRUE(wartenAuf([&] { return raised == 1; }));
-    EXPECT_EQ(fremd.verbindungen(), before);
+    EXPECT_FALSE(zaehltMehrAls(fremd, before)) << "the second start reached the stranger";
 }
 
 TEST_F(Einzelinstanz, ARuntimeFolderOfAnotherUserWithItsOwnListenerAndLockIsNotUsed)
@@ -224,11 +246,15 @@
     EXPECT_EQ(LocalSingleInstance::runtimeFolder(), cacheName());
     LocalSingleInstance first(programm.path());
     EXPECT_FALSE(first.anotherIsRunning());
-    EXPECT_EQ(fremd.verbindungen(), 0);
+    EXPECT_FALSE(zaehltMehrAls(fremd, 0)) << "the start reached the stranger";
 }
 
 TEST_F(Einzelinstanz, AClientOfAnotherUserCannotBringTheWindowToTheFront)
 {
+    // Only a child of root becomes another user; any other stays this one,
+    // whose request is rightly followed.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a client as another user";
     LocalSingleInstance first(programm.path());
     ASSERT_FALSE(first.anotherIsRunning());
     int raised = 0;
@@ -252,6 +278,13 @@
         GTEST_SKIP() << "cannot run as another user";
     ASSERT_EQ(result, 0) << "1: could not connect, 2: could not write";
     EXPECT_FALSE(wartenAuf([&] { return raised > 0; }));
+
+    // A start of this user still does: the instance was answering all the while.
+    // (It looks for the socket only in a folder closed to others.)
+    ASSERT_TRUE(setMode(laufzeit->path(), 0700));
+    LocalSingleInstance second(programm.path());
+    EXPECT_TRUE(second.anotherIsRunning());
+    EXPECT_TRUE(wartenAuf([&] { return raised == 1; }));
 }
 
 TEST_F(Einzelinstanz, WithoutARuntimeFolderNamesThatAnotherUserTookFirstLeaveOneWindowStill)
@@ -359,7 +392,7 @@
      }},
     {"AnXdgRuntimeDirThatIsALink", false,
      [](const Orte& o) {
-         QFile::link(o.laufzeit, o.tempName(0) + "-verweis");
+         EXPECT_TRUE(QFile::link(o.laufzeit, o.tempName(0) + "-verweis"));
          qputenv("XDG_RUNTIME_DIR", QFile::encodeName(o.tempName(0) + "-verweis"));
          return o.cacheName;
      }},
@@ -409,13 +442,13 @@
      [](const Orte& o) {
          qunsetenv("XDG_RUNTIME_DIR");
          QFile f(o.cacheName);
-         f.open(QIODevice::WriteOnly);
+         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
          return QString();
      }},
     {"ALinkUnderOurNameToAFolderOfOurs", false,
      [](const Orte& o) {
          qunsetenv("XDG_RUNTIME_DIR");
-         QFile::link(o.laufzeit, o.cacheName);
+         EXPECT_TRUE(QFile::link(o.laufzeit, o.cacheName));
          return QString();
      }},
     {"AnOpenFolderUnderOurName", false,
@@ -435,6 +468,9 @@
         GTEST_SKIP() << "needs root to give a folder to another user";
     const QString expected =
         GetParam().prepare({laufzeit->path(), cache->path(), cacheName(), [this](int n) { return tempName(n); }});
+    // A step that failed has said so; without it the rest tells nothing of the instance.
+    if (HasFailure())
+        return;
     const QString folder = LocalSingleInstance::runtimeFolder();
     EXPECT_EQ(folder, expected);
     if (!folder.isEmpty()) {
